The preparation of the Windows tests waits for each Wine command without any limit. If `wineboot`, `reg` or `wineserver` hangs, the whole test executable stands still and never reports anything. If a preparation command fails, the report only says that the result was false, or that Wine does not start, even when it did start and returned an error. A hanging command should be given up after a generous time. A failed preparation step should say whether the command could not be started, took too long, crashed or returned an exit code, and what its failure means for the tests.

Today `run` hands the command to `QProcess::execute` and compares the result with 0. This loses two things. `execute` waits for the end of the process without a limit, so a `wineboot --init` that hangs keeps `SetUp` from returning, and no test is ever reported as failed. `execute` also returns -2 for a process that could not be started, -1 for one that crashed and the exit code otherwise, but the comparison turns all of these into the same `false`. The message "Wine does not start" is then a guess, because it also appears when `wineboot` started and ended with an error.

Two examples show the difference. If `reg add` ends with exit code 1, the assertion now prints the expression and `Actual: false`, and whoever reads it has to search the console output for the cause. With the new behaviour the same line carries the name of the program and "ended with exit code 1". If `wineboot` never ends, the present code waits forever. The new code gives up after 300000 milliseconds and reports the error string of `QProcess`, which for this case says that the operation timed out. A command that ends with exit code 0 passes in both versions.

I let the helper return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in `SetUp` keep their form. Returning the number from `execute` and comparing it with `ASSERT_EQ` would show the exit code, but the reader would have to know what -1 and -2 mean, and the endless wait would remain. So I use a `QProcess` object, whose `waitForFinished` takes a limit. I set `ForwardedChannels`, because `execute` forwards the output as well and what Wine writes should still reach the console.

For the limit I considered `patience()` from `desktop.h`. It is meant for what a user sees on the screen, and it becomes short after the first failure of a test. Creating a whole Wine prefix is a different kind of work and can take much longer on a busy machine. A separate limit of five minutes is generous on purpose: it should only be reached by a command that really hangs, and a slow machine should not start to fail because of it. `SetUp` stops at the first failed assertion, so the waits for several hanging commands do not add up there.

When `waitForFinished` returns false, either the program did not start or the time is over. In both cases I read the error string first, because the calls after it could change it. Then I kill the process and wait for it again, so that the `QProcess` is not destroyed while its process still runs. For a program that never started, both calls have no effect. Killing the process that was started directly does not necessarily stop everything Wine has started behind it. That remains the job of `wineserver -k -w` in `TearDown`, which the test framework also calls after a failed `SetUp`.

`TearDown` has the same endless wait, so it should use the same helper, called with `wineserver` directly and not through `UNDER_WINE`. Its result is ignored today, and I keep that. Probably `wineserver -k` also reports an error when no server is left to stop, and an assertion there could fail a run in which every test passed. The explicit cast to `void` and a comment show that this is intended.

The messages after the assertions should now state the consequence, since the cause comes from the helper. Without `wineboot` there is no Windows to test in, without the first registry value a crashed program seems to run, and without the font the places to click may differ. I would not add a test case for this, because it would have to make Wine hang or fail on purpose. It is worth checking by hand that a wrong `UNDER_WINE` path gives a readable message.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace
 {
@@ -27,9 +29,33 @@
     return font.leftJustified(size, '\0');
 }
 
-bool run(const QStringList &command)
+/// In milliseconds. Longer than any command here takes on a busy machine, the making of a new Windows included; only
+/// one that hangs is waited for so long.
+constexpr int commandLimit = std::chrono::milliseconds(std::chrono::minutes(5)).count();
+
+/// Starts a program that writes to where the tests write, and waits for its end. A failure says what went wrong.
+testing::AssertionResult succeeds(const QString &program, const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral(UNDER_WINE), command) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(commandLimit)) {
+        const QString reason = process.errorString();
+        // Both do nothing when the program did not even start.
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult run(const QStringList &command)
+{
+    return succeeds(QStringLiteral(UNDER_WINE), command);
 }
 
 /// A Windows that no test before has touched.
@@ -39,15 +65,21 @@
     void SetUp() override
     {
         qputenv("WINEPREFIX", m_folder.path().toUtf8() + "/wine");
-        ASSERT_TRUE(run({"wineboot", "--init"})) << "Wine does not start";
+        ASSERT_TRUE(run({"wineboot", "--init"})) << "There is no Windows to test in";
         // Otherwise a program that crashed stands there as if it ran, until somebody closes the box that says so.
         ASSERT_TRUE(run({"reg", "add", R"(HKCU\Software\Wine\WineDbg)", "/v", "ShowCrashDialog", "/t", "REG_DWORD",
-                         "/d", "0", "/f"}));
+                         "/d", "0", "/f"}))
+            << "A program that crashed would seem to run";
         // The font of the other desktop, so that what is clicked on stands where it stands there.
         ASSERT_TRUE(run({"reg", "add", R"(HKCU\Control Panel\Desktop\WindowMetrics)", "/v", "MessageFont", "/t",
-                         "REG_BINARY", "/d", QString::fromLatin1(logicalFont(u"DejaVu Sans", 12).toHex()), "/f"}));
+                         "REG_BINARY", "/d", QString::fromLatin1(logicalFont(u"DejaVu Sans", 12).toHex()), "/f"}))
+            << "What is clicked on might stand elsewhere";
     }
-    void TearDown() override { QProcess::execute(QStringLiteral("wineserver"), {"-k", "-w"}); }
+    void TearDown() override
+    {
+        // Only its end matters, not its success: there may be no server left to stop.
+        static_cast<void>(succeeds(QStringLiteral("wineserver"), {"-k", "-w"}));
+    }
 
 private:
     QTemporaryDir m_folder;
